Shuffling the faces of a workload leaves its hole groups and texture runs pointing at the old face numbers, so after a shuffle they describe the wrong faces. Turning a mesh into a soup drops the hole groups entirely. This rules out shuffled or soup variants of meshes with holes, and shuffled variants of meshes with several textures. Both transforms should keep each hole group on its faces, and a shuffled face should keep its texture, even if that takes more texture runs. A given seed must still produce the same face order, and meshes with one texture run from face 0 must keep that run.

Two arrays of a `Workload` refer to faces by number: `holes` and `textureStarts`. `shuffleFaces` rebuilds `counts`, `indices` and `texCoordIndices` in the new order and then stops. Its own comment says that `textureStarts` stays as it was, and `holes` is not touched either. The face numbers in both arrays therefore keep their old values while the faces behind those numbers change. `soupOf` has a different gap: it copies `counts`, `textures` and `textureStarts`, but it never copies `holes`, so the soup has no hole groups.

For the existing benchmarks this is probably harmless. `addTexture` and `gridOfTriangles` each create a single run from face 0, and such a run is correct under any face order. The declaration of `shuffleFaces` also limits it to records without holes. The cleanup operations do read hole groups and texture runs, though, so shuffled or soup inputs that contain them are reasonable workloads to want. At present such inputs would be silently wrong instead of failing.

A small example shows the hole problem. Take three faces with `holes` equal to 0, 1, `kGroupEnd`, and suppose the shuffle yields the order 2, 0, 1. Today the group still reads 0, 1, which now means old face 2 with old face 0 as its hole. Old face 0 has moved to place 1 and old face 1 to place 2, so the correct group is 1, 2, `kGroupEnd`. That is what the new code produces.

The same order shows the texture problem. Let the textures be A and B with start faces 0 and 2, so old faces 0 and 1 use A and old face 2 uses B. After the shuffle, the present arrays give A to places 0 and 1, and B to place 2. Old face 2 thus gets A and old face 1 gets B. The new code gives the textures B, A with start faces 0 and 1, so every face keeps its own texture.

For holes, I invert `order` into a table from old face number to new place and map each entry through it. The entries of a group keep their sequence, so the outer face still comes first. An entry is mapped only if it is below the number of faces. This leaves `kGroupEnd` alone, and it also leaves a face number past the last face as it is, so a deliberately malformed record does not cause a read outside the table. A group that consists only of its terminator, as `addHoles({})` creates, passes through unchanged.

For textures, renumbering the start faces is not enough, because a run is a contiguous range and a shuffle scatters its faces. I walk the new order instead, look up the old run of each face with `std::upper_bound` on the start faces, and begin a new run whenever the texture differs from the previous one. The lookup assumes ascending start faces, which the helper's comment states. If several runs start at the same face, the last of them wins, so empty runs disappear. Names are compared as pointers, which suits `textures`, whose entries are names in static storage.

Faces before the first start face belong to no run. They need an entry once they sit between textured faces, so they get a null name, which `MeshData` allows. A mesh with many textures can end up with nearly one run per face. That is the honest cost of a random order, and I prefer it to shuffling only within each run, because that would weaken the shuffle and change what it is meant to measure.

Existing results must not move. The helpers run after the Fisher–Yates loop and draw nothing from `random`, so a given seed still yields the same face order and leaves the generator in the same state. With one run from face 0, every lookup finds that run, and the result is again one name with start face 0. Meshes without start faces or without faces return early and keep their texture arrays untouched.

The soup needs much less. `soupOf` keeps `counts` in order, so face numbers stay valid and `holes` can be copied as it stands. The copy belongs beside the other per-face arrays, ahead of the early return for meshes without texture coordinates, so that untextured meshes keep their holes too. The two helpers go in the unnamed namespace and the public signatures stay as they are. The comment on the declaration of `shuffleFaces` becomes stricter than necessary, but following it is still safe, and it can be relaxed separately.

A test should shuffle a small mesh whose faces are all distinct, with one hole group and two textures. It should then check that each group entry refers to the same corner indices as before, and that each face resolves to its former texture. A second case should pin that a single run from face 0 comes out identical. A third should check that a soup has the same `holes` as its source, both with and without texture coordinates.

@@ -3,8 +3,9 @@
  * corner count per face, corner indices, optional uv pairs with their own indices, texture names
  * with start faces, and hole groups each closed by kGroupEnd. Generators append vertices and faces
  * through addVertex and addFace, which extend the arrays in order. Transforms then reorder faces,
- * reverse corners or split a mesh into a jittered soup. view hands the arrays to Cleanup::MeshData
- * as raw pointers, which hold only until the vectors change.
+ * reverse corners or split a mesh into a jittered soup. Hole groups and texture runs refer to faces
+ * by number, and the transforms keep them on the same faces. view hands the arrays to
+ * Cleanup::MeshData as raw pointers, which hold only until the vectors change.
  */
 #include "Workloads.h"
 
@@ -69,6 +70,37 @@
 void copyRange(const std::vector<T>& from, std::size_t begin, std::size_t count, std::vector<T>& to) {
   const auto first = from.begin() + static_cast<std::ptrdiff_t>(begin);
   to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Makes the hole groups follow their faces. order holds the old number of the face at each new place.
+void renumberHoles(Workload& mesh, const std::vector<std::size_t>& order) {
+  if (mesh.holes.empty()) return;
+  // With order 2, 0, 1, old face 0 is now at place 1 and old face 1 at place 2, so the group 0, 1
+  // becomes 1, 2.
+  std::vector<std::uint32_t> place(order.size());
+  for (std::size_t face = 0; face < order.size(); ++face) place[order[face]] = static_cast<std::uint32_t>(face);
+  // kGroupEnd and numbers past the last face stay as they are.
+  for (std::uint32_t& entry : mesh.holes)
+    if (entry < place.size()) entry = place[entry];
+}
+
+/// Rebuilds the texture runs so that each face keeps its texture. The start faces must ascend.
+void reorderTextureRuns(Workload& mesh, const std::vector<std::size_t>& order) {
+  if (mesh.textureStarts.empty() || order.empty()) return;
+  std::vector<char*> textures;
+  std::vector<std::uint32_t> starts;
+  for (std::size_t face = 0; face < order.size(); ++face) {
+    // A face belongs to the last run that starts at or before it. Faces ahead of the first run have
+    // no texture, which a null name expresses.
+    const auto next = std::upper_bound(mesh.textureStarts.begin(), mesh.textureStarts.end(), order[face]);
+    const auto runsBefore = static_cast<std::size_t>(next - mesh.textureStarts.begin());
+    char* const texture = runsBefore == 0 ? nullptr : mesh.textures[runsBefore - 1];
+    if (!textures.empty() && textures.back() == texture) continue;
+    textures.push_back(texture);
+    starts.push_back(static_cast<std::uint32_t>(face));
+  }
+  mesh.textures = std::move(textures);
+  mesh.textureStarts = std::move(starts);
 }
 
 }  // namespace
@@ -250,8 +282,9 @@
 void shuffleFaces(Workload& mesh, std::mt19937_64& random) {
   std::vector<std::size_t> starts(mesh.faces()), order(mesh.faces());
   // exclusive_scan gives each face's first corner, so counts 3, 4, 3 give starts 0, 3, 7. The loop
-  // that follows is a Fisher–Yates shuffle. Only the face order changes; vertices, uvs and
-  // textureStarts stay as they were.
+  // that follows is a Fisher–Yates shuffle. Vertices and uvs stay as they were. Hole groups are
+  // renumbered, and texture runs are split where neighbours in the new order differ in texture. A
+  // single run from face 0 stays as it is.
   std::exclusive_scan(mesh.counts.begin(), mesh.counts.end(), starts.begin(), std::size_t{0});
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[random() % left]);
@@ -265,6 +298,8 @@
   mesh.counts = std::move(shuffled.counts);
   mesh.indices = std::move(shuffled.indices);
   mesh.texCoordIndices = std::move(shuffled.texCoordIndices);
+  renumberHoles(mesh, order);
+  reorderTextureRuns(mesh, order);
 }
 
 void flipCorners(Workload& mesh, std::size_t firstCorner, std::size_t cornerCount) {
@@ -281,6 +316,8 @@
   soup.counts = mesh.counts;
   soup.textures = mesh.textures;
   soup.textureStarts = mesh.textureStarts;
+  // The faces keep their numbers, so the hole groups hold as they are.
+  soup.holes = mesh.holes;
   // Every corner becomes its own vertex, so the indices run 0 to corners - 1 and the face counts
   // carry over. Each coordinate moves by a uniform amount within ±jitter.
   soup.indices.resize(mesh.corners());
